The file tests cover a long run of plain text that spans several reads, and one large document compared with its buffer parse. Neither aims at markup that a read cuts in two. A tag, a prefixed name, a CDATA bound, a reference, a multi-byte character, a comment or an instruction may straddle the end of a 4096-byte read, and a failure there would show only by luck. Please cover these constructs in files with the read ending at each place inside them, and check that the events are the expected ones. A failure should say where the cut was.

`parse` takes its document from a file in pieces, while `parse_buffer` gets it whole. The interesting failures of the file path are therefore at the seams between pieces. The present tests approach the seams with text: one uses runs of `x` of 4090, 4096, 5000 and 20000 bytes, and another uses three times 4096 bytes to get at least two text callbacks. A run of `x` is the easiest thing to cut, because every part of it is valid text by itself.

The comparison of a file with a buffer goes further, since its document has about 2000 small elements. Its reads end wherever the fixed layout happens to put them, though. All its elements look alike, with one unprefixed attribute and a one-letter text, so no seam can fall into a CDATA bound, a reference or a prefixed name. It also compares two logs of the same parser, so it says that both paths agree and leaves open which events are right.

I want the cut to be chosen instead of accidental. A helper, `expect_across_reads`, takes a short piece of markup and the events it should give. It builds one file for each position between two neighbouring bytes of the markup and arranges that the read size falls exactly there. The loop runs `cut` from 1 to one less than the size of the markup, because a cut at 0 or at the full size would split nothing inside it.

The padding needs some thought. Text before the markup would work, but it would merge with text at the start of the markup, since `recorder_t` joins neighbouring pieces into one line. The expected log would then depend on the padding. Blanks inside the start tag of the enclosing element give no event and leave its name alone, so the log always begins with `start a`. The tag is two bytes of `<a`, the blanks and a `>`, hence `read_size - 3 - cut` blanks make it end `cut` bytes before the read size.

Take the reference markup, which begins with `&amp;`, and a `cut` of 3. The start tag gets 4090 blanks and is 4093 bytes long. The bytes `&am` fill the first 4096 bytes, and `p;` opens what follows. The expected log is `start a`, then one text line with `&`, `B` and the two non-ASCII characters, then `end a`. The present tests have no file in which a reference is divided like this. With the existing run of 5000 `x`, the cut only separates one `x` from the next.

I choose four kinds of markup. An element with a namespace declaration, a prefixed attribute and an unprefixed one exercises names and values, and its expected line has `d=2` before `urn:x|c|p=1`, because the attributes come in byte order. Text around a CDATA section exercises both bounds, and the recorder must log each of them once. References go together with a two-byte and a three-byte UTF-8 character in text, and with the two-byte one alone in an attribute value. A comment and an instruction before an empty element check that dropped things stay dropped when only half of them has arrived.

The helper compares with events written out in the test and not with `events_of`. Comparing with the buffer parse would be shorter, but a mistake common to both paths would pass. The existing comparison already does that job for a large document, and it stays. It can use the new `events_of_file`, because the helper holds the same three steps that the test spells out today: a temporary folder, a recorder and a `parse` of the written file. The compared values remain the same.

The test that counts text callbacks keeps its own recorder, because it needs `text_calls` and not the events. I only let it take its length from `read_size`, so that the assumption about the size has a name where both it and the helper use it. The value stays 4096, so the file it writes is identical. The test before it keeps its literal lengths, as they are picked around that number on purpose.

The number 4096 is an assumption of these tests about the parser, and I cannot derive it from its public interface. Should the parser read in other portions, the new checks would still be correct, since the events must not depend on where a read ends. They would merely stop hitting the seam. That is why the comment on `read_size` says what the parser is taken to do. The same reasoning lets me avoid any check on the number of reads.

The cost is one small file per cut. The CDATA markup has 17 bytes and so makes 16 files, and the others are of similar order, which is acceptable for a unit test. With so many documents per check, a bare mismatch would be hard to place, so the assertion adds the byte after which the markup was cut. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the events that the expat parser passes to its callbacks, as logged by the test recorder:
  * element starts and ends with their attributes, text, CDATA bounds, and what is dropped.
  * events_of parses a string and returns the log, and a second argument of false turns namespace
- * processing off. recorder_t also parses files and counts text callbacks.
+ * processing off. recorder_t also parses files and counts text callbacks. expect_across_reads
+ * checks markup in files where a read ends inside it.
  */
 #include "recorder.h"
 
@@ -15,6 +16,31 @@
 using test::events_of;
 using test::events_t;
 using test::recorder_t;
+
+/// How many bytes the parser is taken to read from a file at once.
+constexpr std::size_t read_size = 4096;
+
+/// The events of a document that is read from a file.
+events_t events_of_file(const std::string& text) {
+    const test::temp_dir_t dir;
+    recorder_t recorder;
+    recorder.parse(dir.write("a.xml", text));
+    return recorder.events;
+}
+
+/// Expects `events` from `markup` inside an element `a`, in one file for each place between two
+/// bytes of `markup`, with the read size falling on that place.
+void expect_across_reads(const std::string& markup, const events_t& events) {
+    events_t expected{"start a"};
+    expected.insert(expected.end(), events.begin(), events.end());
+    expected.push_back("end a");
+    for (std::size_t cut = 1; cut < markup.size(); ++cut) {
+        // Blanks give no event. They make the start tag end `cut` bytes before the read size.
+        const std::string start = "<a" + std::string(read_size - 3 - cut, ' ') + ">";
+        EXPECT_EQ(events_of_file(start + markup + "</a>"), expected)
+            << "markup cut after byte " << cut;
+    }
+}
 
 TEST(expat_parser, reports_prefixed_names_as_uri_local_prefix) {
     // With namespaces on, a prefixed name is logged as URI, local name and prefix joined by '|'.
@@ -70,6 +96,26 @@
     EXPECT_EQ(parser.line_number_get(), 2u);
 }
 
+TEST(expat_parser, reports_an_element_cut_by_a_read_whole) {
+    expect_across_reads("<p:b xmlns:p='urn:x' p:c='1' d='2'>t</p:b>",
+                        {"start urn:x|b|p d=2 urn:x|c|p=1", "text t", "end urn:x|b|p"});
+}
+
+TEST(expat_parser, reports_cdata_bounds_cut_by_a_read_once) {
+    expect_across_reads("x<![CDATA[<q>]]>y",
+                        {"text x", "start_cdata", "text <q>", "end_cdata", "text y"});
+}
+
+TEST(expat_parser, resolves_references_and_characters_cut_by_a_read) {
+    // The characters after the references take two and three bytes in UTF-8.
+    expect_across_reads("&amp;&#x42;\xC3\xA4\xE2\x82\xAC", {"text &B\xC3\xA4\xE2\x82\xAC"});
+    expect_across_reads("<b c='&lt;\xC3\xA4'/>", {"start b c=<\xC3\xA4", "end b"});
+}
+
+TEST(expat_parser, drops_comments_and_instructions_cut_by_a_read) {
+    expect_across_reads("<!-- c --><?p i?><b/>", {"start b", "end b"});
+}
+
 TEST(expat_parser, delivers_a_text_run_across_the_read_size_complete) {
     // Lengths just below 4096, at it, above it and several times it place the run across reads.
     // The whole run must still be logged as one text event, whatever text_calls counts.
@@ -86,8 +132,8 @@
 TEST(expat_parser, may_deliver_a_run_split_over_reads_in_several_calls) {
     const test::temp_dir_t dir;
     recorder_t recorder;
-    recorder.parse(dir.write("a.xml", "<a>" + std::string(3 * 4096, 'x') + "</a>"));
-    // Three times 4096 bytes of text are expected to take at least two text callbacks.
+    recorder.parse(dir.write("a.xml", "<a>" + std::string(3 * read_size, 'x') + "</a>"));
+    // Three times the read size of text is expected to take at least two text callbacks.
     EXPECT_GE(recorder.text_calls, 2);
 }
 
@@ -97,12 +143,9 @@
         text += "<b n='" + std::to_string(i) + "'>t</b>\n";
     }
     text += "</a>";
-    const test::temp_dir_t dir;
-    recorder_t recorder;
-    recorder.parse(dir.write("a.xml", text));
     // Some 2000 elements make the file path go through many reads, and its log must match the one
     // from the string parsed at once.
-    EXPECT_EQ(recorder.events, events_of(text));
+    EXPECT_EQ(events_of_file(text), events_of(text));
 }
 
 TEST(expat_parser, compares_attribute_names_as_unsigned_bytes) {
